The timing tests for the speakers leave parts of the rule unchecked. No case follows a ToneDeadlines past its second tone, none asks it beforehand whether a tone would start a new tune, and the silent speaker's tune is checked only by its total length, with the same 0.3 ms before each note. A note ending early or late inside a tune could therefore go unnoticed. We want the tests to pin down where every note of a tune ends, with uneven waits up to the full slack, and how a second tune starts after a pause.

The rule under test is that a tone called soon enough after the previous deadline is timed from that deadline, while one called later starts a new tune from its own call. The present checks cover this in two ways. The table of cases builds a fresh ToneDeadlines, asks for two tones of 9 ticks, and compares the second deadline. The silent speaker test plays six notes, then five, and compares each tune's whole length with its ticks.

Both leave a gap in the middle. In the table, the second tone is also the last, so nothing looks at the state that a chained tone leaves behind. Suppose ToneDeadlines returned the right chained deadline but remembered the call plus the length. Each of the five cases would still pass, although the third tone of a real tune would be late. The speaker test would probably catch that drift, but only as a wrong total, with no hint of which note went wrong.

The speaker test has its own blind spot: play returns one duration for the whole tune. If the first note ended after 9 ticks instead of 13 and the second after 13 instead of 9, the six notes would still sum to 62 ticks and the check would pass. The comment above the test claims that each note lasts its ticks exactly, yet only the sum is measured. I want the assertion to sit where the claim is, straight after each call of tone.

The waits are also too gentle. With 0.3 ms before every note, the five waits after the first add up to 1.5 ms, far below the 20 ms of chain_slack. An implementation that spent the slack once over a whole tune, instead of measuring it afresh from each deadline, would look correct. I therefore want waits that each fit the slack but whose sum does not. In the speaker test I use 0.3, 15, 0, 20, 0.3 and 15 ms. After the first, these add up to 50.3 ms in the six-note tune and 35.3 ms in the five-note one, so both exceed the slack.

For ToneDeadlines itself I prefer a separate test over more rows in the table. The table's shape is one gap between two tones, which suits the boundary cases, and stretching it to sequences would blur it. The new test keeps one object through two tunes of four tones. The first tone of each tune comes 1 ns past the slack, the shortest pause that starts a tune. The others come 15 ms late, 5 ms early and exactly at the end of the slack. The early call matters because a tone must not be pulled forward when the caller did not wait.

Some values make the difference concrete. A 13-tick tone lasts about 714.03 ms and a 9-tick tone about 494.33 ms. In the new test the first call comes at t0 plus 20.000001 ms, so its deadline is about 734.03 ms after t0. The second call comes 15 ms after that deadline, and its own deadline must be about 1228.36 ms after t0. Timing from the call would give about 1243.36 ms. If the extra 15 ms were only remembered internally, the two-tone table would not notice, whereas the third tone's deadline now would.

The starts_tune query deserves the same treatment, because a caller can ask it before it requests the tone, and DeviceSpeaker probably does so to decide whether to wait for its device. The query and the flag in the returned Tone must agree. I check the query on a fresh object, in every row of the table just before the second tone, and before each tone of the longer sequence. These checks run before next, so they also show that asking leaves the following deadline correct.

In the speaker test, expected has to come before play, because the check inside the loop uses it. It now takes the first wait from waits instead of repeating 0.3 ms. Only that wait adds to a tune, since the later ones are absorbed by chaining. I keep the 10 ns tolerance: every note's duration is rounded to a nanosecond, so a sum of rounded notes can differ slightly from the rounded sum. The two checks on whole tunes stay, so 62 and 53 ticks are still stated outright.

The comments need care too. The opening one says that a tune lasts the sum of its ticks however long the caller takes, which is too strong, because a wait beyond the slack starts a new tune. I reword it to state that limit. I also include cstddef, since the new test counts with std::size_t. A trace of the note's index makes a failure point at the note concerned.

@@ -1,10 +1,12 @@
 // The timing rule of the speakers, on a virtual clock: back-to-back notes chain their
-// deadlines, so a tune lasts the sum of its ticks however long the caller takes between them.
+// deadlines, so each note of a tune ends on the sum of the ticks so far, whatever the caller
+// takes between them within the slack. A longer pause starts a new tune.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,38 +44,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToneDeadlines deadlines;
+        EXPECT_TRUE(deadlines.starts_tune(t0));
         const ToneDeadlines::Tone first = deadlines.next(t0, Ticks{9});
         EXPECT_TRUE(first.starts_tune);
         EXPECT_EQ(first.deadline, t0 + length);
 
         const ToneTime call = first.deadline + c.gap;
+        EXPECT_EQ(deadlines.starts_tune(call), !c.chained);
         const ToneDeadlines::Tone second = deadlines.next(call, Ticks{9});
         EXPECT_EQ(second.starts_tune, !c.chained);
         EXPECT_EQ(second.deadline, (c.chained ? first.deadline : call) + length);
     }
 }
 
-// The story's tune and its five-note ending on the silent speaker, with the caller taking
-// 0.3 ms before each note: each lasts its ticks exactly, and a tune after a pause counts from
-// its own first call.
+// Two tunes in a row, each tone called `gap` after the deadline before it. The slack holds
+// every gap within a tune but not their sum: it is counted from each deadline in turn. The
+// pause before a tune is the shortest that starts one.
+TEST(ToneDeadlines, KeepsEachToneOfATuneOnTheTicksSoFar) {
+    struct Note {
+        int ticks;
+        nanoseconds gap;
+    };
+    const std::array<Note, 4> notes{{
+        {13, chain_slack + nanoseconds{1}},
+        {9, microseconds{15000}},
+        {1, -microseconds{5000}},
+        {9, chain_slack},
+    }};
+    ToneDeadlines deadlines;
+    ToneTime expected = t0;
+    for (std::size_t k = 0; k < 2 * notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Note& note = notes.at(k % notes.size());
+        const bool first = k % notes.size() == 0;
+        const ToneTime call = expected + note.gap;
+        expected = (first ? call : expected) + ticks_to_duration(Ticks{note.ticks});
+        EXPECT_EQ(deadlines.starts_tune(call), first);
+        const ToneDeadlines::Tone tone = deadlines.next(call, Ticks{note.ticks});
+        EXPECT_EQ(tone.starts_tune, first);
+        EXPECT_EQ(tone.deadline, expected);
+    }
+}
+
+// The story's tune and its five-note ending on the silent speaker, with the caller taking up
+// to the whole slack before a note: each note ends on the ticks so far, and a tune after a
+// pause counts from its own first call.
 TEST(SilentSpeaker, TunesLastTheSumOfTheirTicksOnAVirtualClock) {
     constexpr std::array<std::uint16_t, 6> frequencies{523, 523, 587, 523, 659, 698};
     constexpr std::array<int, 6> ticks{13, 9, 9, 13, 9, 9};
     VirtualToneClock clock;
     const auto speaker = kestrim::platform::make_silent_speaker(clock);
+    // The slack holds each wait but not their sum.
+    constexpr std::array<microseconds, 6> waits{
+        microseconds{300}, microseconds{15000}, microseconds{0},
+        chain_slack,       microseconds{300},   microseconds{15000}};
+    // Only the first call's wait adds to the tune; the notes' rounding to nanoseconds adds
+    // a few more.
+    const auto expected = [&](int tune_ticks) {
+        return static_cast<double>(
+            (waits.front() + ticks_to_duration(Ticks{tune_ticks})).count());
+    };
     const auto play = [&](std::size_t notes) {
         const ToneTime start = clock.now();
+        int ticks_so_far = 0;
         for (std::size_t k = 0; k < notes; ++k) {
-            clock.advance(microseconds{300});
+            SCOPED_TRACE(k);
+            clock.advance(waits.at(k));
             speaker->tone(frequencies.at(k), Ticks{ticks.at(k)});
+            ticks_so_far += ticks.at(k);
+            EXPECT_NEAR(static_cast<double>(nanoseconds{clock.now() - start}.count()),
+                        expected(ticks_so_far), 10.0);
         }
         return nanoseconds{clock.now() - start};
-    };
-    // Only the first call's wait adds to the tune; the notes' rounding to nanoseconds adds
-    // a few more.
-    const auto expected = [](int tune_ticks) {
-        return static_cast<double>(
-            (microseconds{300} + ticks_to_duration(Ticks{tune_ticks})).count());
     };
     EXPECT_NEAR(static_cast<double>(play(6).count()), expected(62), 10.0);
     clock.advance(std::chrono::seconds{1});
